The port_wait comparison test switches on port_wait_by_single_reads only for the run that never calls port_wait, so the single-read mode goes unchecked. For each case in that test, port_wait in this mode should also be held to the plain loop's answer, end tick and interrupts, because that mode is meant to prove the shortcut.

The comparison runs each case twice, with `fast` at 0 and then 1. At 0 it calls `pc::port_wait_by_single_reads(true)` but takes its answer from `loop_of_reads`, which is not `port_wait`. At 1 it passes `false` and calls `pc::port_wait`. The switch is therefore on only where it has nothing to act on, and `port_wait` never runs here with single reads. The machine header offers that mode as the way to show that counting and reading give the same run, so an error in it would undermine any comparison that relies on it.

I want three runs per case: the plain loop, `port_wait` making its reads singly, and `port_wait` counting. I could make the existing `fast == 0` run call `port_wait` with the switch on, but that would drop the independent loop as the reference, and a mistake shared by both modes of `port_wait` would then pass. Keeping the loop at index 0 and comparing both other runs with it avoids that. A small array of names lets the failure trace say which run went wrong.

With the present lines, `fast` 0 gives switch on and loop, and `fast` 1 gives switch off and `port_wait`. With the new lines, `way` 0 gives switch off and loop, `way` 1 gives switch on and `port_wait`, and `way` 2 gives switch off and `port_wait`. Suppose single-read mode answered 701 where the loop answers 700. Today nothing in this comparison would notice, whereas the new check at `way` 1 fails on the answer.

Each run still powers the machine on afresh and switches single reads off after the wait, so the mode does not carry over into the next run. Both `port_wait` runs have to match the loop in answer, end tick and interrupt ticks. The check that interrupts fell inside a long wait can stay on `outcomes[0]`, since the other two runs must have the same interrupts. The header describes `port_wait` as exactly this loop in virtual time, so the added expectations follow from its contract.

@@ -62,9 +62,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Outcome outcomes[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            SCOPED_TRACE(testing::Message() << c.what << (fast ? ", counted" : ", read by reads"));
+        const char* const ways[] = { "the loop", "port_wait by single reads", "port_wait, counted" };
+        Outcome outcomes[3];
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << ways[way]);
             pc::machine_power_on({ .time_of_day_ticks = 0 });
             // The timer interrupt every 500 ticks, so that some land inside every wait.
             pc::set_vector(8, { .routine = count_timer });
@@ -80,18 +81,21 @@
             pc::game_port_set_stylus(c.stylus, c.stylus * 0.5 + 100);
             if (c.fire)
                 pc::port_out(0x201, 0);
-            Outcome& o = outcomes[fast];
-            pc::port_wait_by_single_reads(!fast);
-            o.answer = fast ? pc::port_wait(c.port, c.mask, c.until, c.limit)
-                            : loop_of_reads(c.port, c.mask, c.until, c.limit);
+            Outcome& o = outcomes[way];
+            pc::port_wait_by_single_reads(way == 1);
+            o.answer = way == 0 ? loop_of_reads(c.port, c.mask, c.until, c.limit)
+                                : pc::port_wait(c.port, c.mask, c.until, c.limit);
             pc::port_wait_by_single_reads(false);
             o.end_tick = pc::now();
             o.interrupts = timer_ticks;
         }
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcomes[1].answer, outcomes[0].answer);
-        EXPECT_EQ(outcomes[1].end_tick, outcomes[0].end_tick);
-        EXPECT_EQ(outcomes[1].interrupts, outcomes[0].interrupts);
+        for (int way = 1; way < 3; ++way) {
+            SCOPED_TRACE(ways[way]);
+            EXPECT_EQ(outcomes[way].answer, outcomes[0].answer);
+            EXPECT_EQ(outcomes[way].end_tick, outcomes[0].end_tick);
+            EXPECT_EQ(outcomes[way].interrupts, outcomes[0].interrupts);
+        }
         if (outcomes[0].answer > 1'000) {
             EXPECT_FALSE(outcomes[0].interrupts.empty()) << "interrupts fell inside the wait";
         }
